In the model review, drawing an item in a team colour leaves that colour on its material after the tile is finished. A later untinted item that uses the same material can then appear in team colours on the contact sheet. A material should have its own colour back once the tinted item is drawn, so that tiles do not depend on item order.

For an item with a tint, Draw finds a node by material name, takes that node's MaterialDef from the material library and overwrites colour slot 0 with the team colour. After rendering it only clears the particle clock and destroys the node. The MaterialDef is held by the library rather than by the node, so Destroy very probably leaves it alive with the team colour still in slot 0. If the container loader reuses a material that is already in the library, as it probably does for items sharing one, the next item with a null tint is rendered with that leftover colour.

Suppose the material arrives with slot 0 at (1, 1, 1, 1), and one item is drawn with teamKind 4, followed by an untinted item using the same material. At present slot 0 still holds the colour of kind 4 when the second item renders, because the tint block is skipped for a null tint and nothing resets the slot. With the change, slot 0 is (1, 1, 1, 1) again before the first node is destroyed, so the second item shows its own colour. Drawing the same item with kind 1 and then kind 4 gives the same two tiles as today, since each call sets its own team colour before rendering.

I save the slot with GetColourF and write it back with SetColourF, because SetColour takes a packed ARGB value and could round a colour that was stored as floats. Cloning the material for each tinted tile would also isolate the colour, but every node sharing the material would then need the clone's handle, and the clones would take up library slots. Purging resources between items is heavier still and could free things the view needs.

The restore has to come after the frame loop, so that the tinted frame is already captured, and I put it before Destroy so that it does not depend on what Destroy does to the material. When no node matches the tint, or the library slot is empty, the pointer stays null and nothing is restored. A test should draw a tinted item and check that colour slot 0 of its material equals the value it had before the call, and that an untinted item sharing the material gives the same tile before and after the tinted one.

@@ -108,12 +108,18 @@
         // takes it out again before the next item.
         view_.GetWorldNode()->AddChild(node);
         node->UpdateWorldMatrix();
+        // The material belongs to the library, not to the node, so its own colour is kept here and
+        // put back once the item is drawn.
+        engine::MaterialDef* tintedMaterial = nullptr;
+        engine::ColourF ownColour{1.0f, 1.0f, 1.0f, 1.0f};
         if (item.tint != nullptr) {
-            // The colour is set on the material the first matching node uses, so every node
-            // sharing that material shows it.
+            // The colour is set on the material the matching node uses, so every node sharing that
+            // material shows it.
             if (engine::SceneNode* tinted = node->FindByMaterialName(item.tint)) {
-                if (engine::MaterialDef* material = engine::GetMaterialLib().Get(tinted->GetMaterial())) {
-                    material->SetColour(0, game::GetTeamColour(item.teamKind));
+                tintedMaterial = engine::GetMaterialLib().Get(tinted->GetMaterial());
+                if (tintedMaterial != nullptr) {
+                    ownColour = tintedMaterial->GetColourF(0);
+                    tintedMaterial->SetColour(0, game::GetTeamColour(item.teamKind));
                 }
             }
         }
@@ -157,6 +163,8 @@
         // The clock source is cleared after every item, so a mesh item never runs on the review
         // clock.
         engine::SetParticleClockSource(nullptr);
+        // A later item may use the same material untinted, so the team colour must not stay on it.
+        if (tintedMaterial != nullptr) tintedMaterial->SetColourF(0, ownColour);
         node->Destroy();
         // This holds the last frame because RunModelReview sets keepPresentedImage; it is read
         // after Destroy, which does not affect the captured bytes.
